On a section drawn with pick bands, a band whose end the data leave open looks the same as one with a firm limit: both get a plain cap at the stored depth. A reader therefore takes an unbounded range for a measured one. Open ends should run to the ground or to the bottom of the frame and carry an arrowhead there. The picture also needs a short key under the position axis that explains the bars, the arrowheads and the grey veil, naming just the marks it holds. A section without such marks should look as it does today.

The need comes from the call to `band_bar` in `pick_bands`. It passes the heights of `b.shallowest` and `b.deepest` and then two literal `false` arguments. Those last two parameters say whether the top and the bottom of the bar are open, and `band_bar` is declared to draw arrowheads at the ends the data leave open and caps elsewhere. So the section always asks for caps.

The information is not missing. `RangesOverlay::Band` carries `open_shallow` and `open_deep` beside the two depths, and `StationBands` holds those same `Band` objects. The section has the flags in hand when it draws each bar and ignores them. Nothing has to be added to `SectionStyle`, so the module's interface and its version number can stay as they are.

Passing the flags alone would be the smallest change, but it would leave the arrowhead at the stored depth. That depth is not a limit when the end is open, and the overlay's own description says of its envelope that an open end runs to the frame. I follow the same rule for the bars. A deep open end goes to `kBottom`. A shallow open end goes to depth 0 at the station, which is the ground, because a bar drawn above the ground of a low station would show a range where there is no earth.

Take a band with `shallowest` 12, `deepest` 30 and `open_deep` set, at a station where both depths lie inside the frame. Today its bar runs from 12 to 30 with a cap at each end, exactly like a band that really stops at 30. With the new lines it starts at 12 with a cap and reaches `kBottom` with an arrowhead. A band with `deepest` 8 and `open_shallow` set runs from the ground down to 8, with the arrowhead at the top and a cap at 8. When neither flag is set, the two heights and the two `false` values are the same as now.

Fixing the open bottom at `kBottom` creates one case that needs care. If the shallow end of such a band already lies below the frame, for example because the picture is cut at a small depth, the top would be lower than the bottom, and an arrowhead could appear at the frame's edge with no bar leading to it. I therefore skip a band unless its top is above `kBottom`. Such a band lies under the frame, where the clip takes it away today as well, apart from at most the edge of a cap's stroke that touches the border.

Arrowheads raise the question of what they mean, and the bars and the veil have no explanation in the drawing code I am changing either. There is a shared `ranges_legend`, but it is described as holding the entries for the sounding plot's ranges, which include an envelope that a section does not draw. It would probably name a mark the reader cannot find here. A small key of the section's own is more accurate, and it can reuse `band_bar` for its samples, so that the bars in the key and in the field have the same look.

The key should name what is on the page, not what the style happens to contain. One depth of investigation draws no veil, because `doi_veil` works on pairs, and two at the same position are skipped. Testing whether `style.dois` is empty would give a key entry for a veil that does not exist. Repeating the pair test in the key would work, but it would have to be kept in step with the loop. I prefer to let the two layers record what they draw in a small `RangeMarks` struct that `paint` owns and hands on to the key.

For the veil, the record is made while the upper edge is traced: `marks.veil` becomes true once a traced point has `py(x, d) < kBottom`. If both depths of a pair lie far below the end of the axis and no point of the edge rises into the frame, the whole shape falls under the frame, the flag stays false and the key says nothing about it. If the edge comes into view for part of the panel, one of the steps traced there sets the flag.

The key goes on a row at `kBottom + 48`. The position axis has its label just under the ticks, so this row should be free, and the samples reach 7 either side of it. With bands alone, the first bar stands at `kLeft + 4` and its words begin at `kLeft + 13`. Each further entry starts 20 after the words before it, using the width that `text` returns, so a missing entry leaves no gap. The row is painted after the legend, outside the clip, since the clip would hide it.

The veil is translucent, so a grey patch on the white page would not look like the veil over the field. The sample is therefore a small box in the middle colour of the scale with its lower half veiled. It repeats the fill colour from `doi_veil` in one line. I accept that small duplication, with a comment, because a helper for one call to `cairo_set_source_rgba` would add more than it saves.

`paint` is const and may be run for any of the formats, so the marks must not be kept in the painter. A local `RangeMarks` starts empty on every call. The class comment lists the painting order and has to gain the key at its end. If no mark is recorded, `range_key` sets the font, writes nothing and checks cairo's state, so a section without bands or a visible veil keeps its appearance.

Tests should compare pictures, since `draw_section` returns bytes. A band with `open_deep` should give a different PNG from the same band closed, and two `open_deep` bands that differ in `deepest` alone should give identical ones. A single depth of investigation should give the same picture as none. An open band that starts below a small `max_depth` should also match a section without bands, which pins both the skipped bar and the absent key.

@@ -110,7 +110,8 @@
 // The picture of a section, in the order it is painted: the field, then
 // (clipped to the frame) the stations' columns, the contour lines, the veil
 // below the depth of investigation, the pick bands and the contour labels;
-// then the ground and the stations, the frame and axes, and the legend.
+// then the ground and the stations, the frame and axes, the legend, and the
+// key of the range marks (pick bands and veil) that were painted.
 class SectionPainter {
   public:
     // Keeps references to its arguments, so they must outlive the painter. The members are
@@ -147,13 +148,15 @@
         cairo_clip(cr);
         station_columns(cr);
         contour_lines(cr);
-        doi_veil(cr);
-        pick_bands(cr);
+        RangeMarks marks;
+        doi_veil(cr, marks);
+        pick_bands(cr, marks);
         contour_labels(cr);
         cairo_restore(cr);
         ground_and_stations(cr);
         frame_and_axes(cr);
         legend(cr);
+        range_key(cr, marks);
     }
 
   private:
@@ -265,10 +268,18 @@
         }
     }
 
+    // Which range marks came out inside the frame. The layers that draw them fill this in, so that
+    // the key names no mark that the picture lacks.
+    struct RangeMarks {
+        bool band = false;      // a pick band
+        bool open_end = false;  // a pick band with an arrowhead
+        bool veil = false;      // the veil below the depth of investigation
+    };
+
     // Works on pairs of neighbouring stations, so fewer than two depths of investigation draw
     // nothing. Each panel is a filled shape from the interpolated depth down to the frame's
     // bottom, with a dashed line along its upper edge.
-    void doi_veil(cairo_t* cr) const {
+    void doi_veil(cairo_t* cr, RangeMarks& marks) const {
         // Below each panel's depth of investigation (between two stations
         // that have one), the field is veiled: the data no longer decide it.
         for (std::size_t k = 0; k + 1 < style.dois.size(); ++k) {
@@ -286,6 +297,7 @@
             for (int i = 0; i <= kSteps; ++i) {
                 const auto [x, d] = doi_at(i);
                 cairo_line_to(cr, px(x), py(x, d));
+                marks.veil = marks.veil || py(x, d) < kBottom;
             }
             // Where the depth lies below the end of the axis, the shape falls under the frame and
             // the clip removes it.
@@ -309,7 +321,7 @@
         }
     }
 
-    void pick_bands(cairo_t* cr) const {
+    void pick_bands(cairo_t* cr, RangeMarks& marks) const {
         // The stations' pick bands, side by side three apart so that
         // neighbouring levels' bands stay apart.
         for (const SectionStyle::StationBands& sb : style.bands) {
@@ -318,8 +330,16 @@
                 // The offsets run -4, 0, +4 and then repeat, so a fourth band falls in the same
                 // column as the first.
                 const double x = px(sb.position) + 4.0 * (static_cast<double>(k % 3) - 1);
-                band_bar(cr, x, py(sb.position, b.shallowest), py(sb.position, b.deepest), false,
-                         false);
+                // The stored depth of an open end is no limit, so the bar runs on to the ground or
+                // to the frame's bottom and gets its arrowhead there.
+                const double top = py(sb.position, b.open_shallow ? 0.0 : b.shallowest);
+                const double bottom = b.open_deep ? kBottom : py(sb.position, b.deepest);
+                // A band that starts below the frame is left out; if open, its arrowhead would
+                // stand at the bottom edge without a bar.
+                if (!(top < kBottom)) continue;
+                band_bar(cr, x, top, bottom, b.open_shallow, b.open_deep);
+                marks.band = true;
+                marks.open_end = marks.open_end || b.open_shallow || b.open_deep;
             }
         }
     }
@@ -551,6 +571,42 @@
         font(cr, 10);
         text(cr, bx + bw / 2, kTop - 8, "ohm-m", 0.5, 1);
     }
+
+    // One row under the position axis's label: a sample of each range mark in the picture and what
+    // it means. Without such marks the row stays empty.
+    void range_key(cairo_t* cr, const RangeMarks& marks) const {
+        const double y = kBottom + 48;
+        double x = kLeft;
+        font(cr, 9);
+        // Writes the words beside a sample of the given width and moves x to the next entry.
+        auto words = [&](double sample_width, const std::string& s) {
+            x += sample_width + 5;
+            cairo_set_source_rgb(cr, 0, 0, 0);
+            const double width = text(cr, x, y, s, 0, 0.5);
+            x += width + 20;
+        };
+        if (marks.band) {
+            band_bar(cr, x + 4, y - 7, y + 7, false, false);
+            words(8, "depth range of a contour");
+        }
+        if (marks.open_end) {
+            band_bar(cr, x + 4, y - 7, y + 7, false, true);
+            words(8, "open end: no limit from the data");
+        }
+        if (marks.veil) {
+            // The veil is translucent, so it is shown over a colour of the field: the lower half
+            // of the sample is veiled, in the fill of doi_veil.
+            const Rgb c = colour_of((vmin + vmax) / 2);
+            cairo_set_source_rgb(cr, c.r, c.g, c.b);
+            cairo_rectangle(cr, x, y - 6, 18, 12);
+            cairo_fill(cr);
+            cairo_set_source_rgba(cr, 0.85, 0.85, 0.85, 0.6);
+            cairo_rectangle(cr, x, y, 18, 6);
+            cairo_fill(cr);
+            words(18, "below the depth of investigation");
+        }
+        check(cr);
+    }
 };
 
 }  // namespace
